Choosing the plan of a call converts back and forth between `CodePath` and plain integers, picks the smaller or larger path by hand-written conditionals, and raises the probed vector path to MMX again on each call. That hides a short rule: the widest path the processor runs, capped by the path limit. Please simplify this so the rule reads directly, with the same plans and the same probing as today.

`ChooseConvertPlan()` answers a small question, but most of its text is conversion. `pathLimit` and `detectedVector` are both `std::atomic<int32_t>`, so `SetPathLimit()` casts a `CodePath` to an integer and `ChooseConvertPlan()` casts the result back. In between, each named path it compares with needs a cast of its own. The smaller-of-two choice is written out once for aarch64 and once for x86, and the raise to `kMmx` is a third conditional of the same shape. None of this is wrong, but a reader has to check the direction of each comparison to see that it is only a minimum or a maximum.

The integers are not needed. `CodePath` is an enum with `int32_t` underneath, declared narrowest first, and the header already compares its values directly in `ConvertPlan::Allows`. `std::atomic<CodePath>` therefore holds the same range of values, and `std::min` and `std::max` work on the enum as it stands. The one obstacle is the `-1` in `detectedVector`, which means that nothing has been probed yet and is not a named path.

I could keep that marker as a cast of `-1` to `CodePath`, but that leaves an unnamed value in the type. Using `kInteger` as the marker for the present variable would be a mistake: `ProcessorVectorPath()` legitimately returns `kInteger` on a processor with MMX and no vector extension, so such a machine would probe again on each call. Instead I store the result after it has been raised to `kMmx`. The stored value is then never below `kMmx`, `kInteger` is free to mean "not probed", and the raise happens only with the probe. The variable now holds something different, so it becomes `detectedWidest` and its comment explains the marker.

Take a processor whose vector path is `kAvx2`, value 4, with the limit at `kSse2`, value 2. Today `vector` is 4, `widest` is 4, and the last conditional picks 2; with the new code `detectedWidest` holds `kAvx2` and `std::min` gives `kSse2`. On a processor with MMX only, today `detectedVector` becomes 0 and `widest` is raised to 1 on each call. With the new code `kMmx` is stored once, and the next call finds it and skips the probe. With the limit at `kInteger` both versions give `kInteger`, and that limit does not disturb the stored value, because the cap is applied after the store.

The MMX test has to stay ahead of the cached value and run on each call, since the comment there says that hosts rely on it. Two racing calls still store the same value, so relaxed ordering remains enough. A test should pin down that the uncapped x86 plan equals the larger of `kMmx` and `ProcessorVectorPath()` when MMX is present, which the entry test already expects, and that lowering the limit and then lifting it gives the full plan back.

@@ -1,6 +1,7 @@
 // Processor feature tests and the plan of a call.
 #include "common/cpu.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/features.h"
@@ -12,12 +13,13 @@
 namespace kelmar {
 namespace {
 
-std::atomic<int32_t> pathLimit{static_cast<int32_t>(kWidestCodePath)};
+std::atomic<CodePath> pathLimit{kWidestCodePath};
 
 #if !KELMAR_HAVE_NEON
-// Probed once; -1 until then.  Two calls racing to probe store the same
-// value.
-std::atomic<int32_t> detectedVector{-1};
+// The widest path of a processor with MMX, probed once; kInteger until then,
+// as the probe never stores less than kMmx.  Two calls racing to probe store
+// the same value.
+std::atomic<CodePath> detectedWidest{CodePath::kInteger};
 #endif
 
 #if KELMAR_X86
@@ -111,11 +113,10 @@
 }
 
 ConvertPlan ChooseConvertPlan() {
-  const int32_t limit = pathLimit.load(std::memory_order_relaxed);
+  const CodePath limit = pathLimit.load(std::memory_order_relaxed);
 #if KELMAR_HAVE_NEON
   // Advanced SIMD is part of every AArch64 processor: nothing to probe.
-  constexpr int32_t kNeon = static_cast<int32_t>(CodePath::kNeon);
-  return {static_cast<CodePath>(kNeon < limit ? kNeon : limit)};
+  return {std::min(CodePath::kNeon, limit)};
 #else
   // The MMX test runs on every call, as hosts of the library expect: a host
   // may rely on each conversion asking the processor afresh.  The vector
@@ -123,19 +124,17 @@
   // virtualisation every CPUID traps to the hypervisor.  Every processor
   // with a vector extension has MMX.
   if (!ProcessorHasMmx()) return {CodePath::kInteger};
-  int32_t vector = detectedVector.load(std::memory_order_relaxed);
-  if (vector < 0) {
-    vector = static_cast<int32_t>(ProcessorVectorPath());
-    detectedVector.store(vector, std::memory_order_relaxed);
+  CodePath widest = detectedWidest.load(std::memory_order_relaxed);
+  if (widest == CodePath::kInteger) {
+    widest = std::max(CodePath::kMmx, ProcessorVectorPath());
+    detectedWidest.store(widest, std::memory_order_relaxed);
   }
-  const int32_t widest =
-      vector > static_cast<int32_t>(CodePath::kMmx) ? vector : static_cast<int32_t>(CodePath::kMmx);
-  return {static_cast<CodePath>(widest < limit ? widest : limit)};
+  return {std::min(widest, limit)};
 #endif
 }
 
 void SetPathLimit(CodePath limit) {
-  pathLimit.store(static_cast<int32_t>(limit), std::memory_order_relaxed);
+  pathLimit.store(limit, std::memory_order_relaxed);
 }
 
 }  // namespace kelmar
